`save_source` can only put the source of the whole page into a run variable. `screenshot` can already take one element, write a file and attach to the report, so testers miss the same choices when the markup is what they need to inspect.

Let `save_source` take three more optional arguments after `var_name`. `locator` saves the HTML of one element, in browser sessions only; app sessions should refuse it with a clear error. `file` also writes the source to disk as UTF-8. `attach` also adds it to the report as plain text. Rows that give only `var_name`, and `screenshot` itself, must behave as before.

Today the body of `save_source` is a single call: it reads `page_source` from the driver and hands it to `save_value`. Its declared parameters are just `var_name`. A tester who wants to know why one part of a page looks wrong gets the entire document in a variable, and has to use something else to cut out the interesting part or to keep it after the run.

`screenshot` shows what is missing. It takes an optional `locator` and an optional `file`, both defaulting to an empty string, and it attaches its PNG when a report is recording. The two keywords answer the same kind of question, one as a picture and one as markup, so it makes sense for `save_source` to offer the same choices under the same names.

The current behaviour is also misleading if someone guesses that the option exists. The keyword machinery accepts and ignores arguments beyond the declared ones. With `var_name` set to "html" and a second argument such as "cart ;; id", the present keyword stores the full page source in `html` and says nothing about the locator. With the new declaration, that second argument binds to `locator`, and in a browser `html` holds the `outerHTML` of that one element.

That binding is the one way an existing row could notice the difference: a stray extra argument that used to be dropped now has a meaning. I accept this, because such an argument has no purpose today. `var_name` has to stay first, even though `save_rect` and `save_count` put `locator` first, because rows that pass the variable name by position must keep working. The new parameters follow it, and each has a default.

For one element in a browser I read `outerHTML` through `get_attribute`, which includes the element's own tag as well as its content. The alternative is to parse `page_source` and search in it, but that would need a second locator engine and could disagree with what the browser matches. Asking the found element itself keeps one meaning for a locator across the keywords.

An app element does not have `outerHTML`, so passing the request on would probably end in an obscure driver error. I check `is_app_session` first and raise a `ValueError` that says the locator works in a browser only and that an empty locator saves the whole element tree. Saving the whole tree silently instead would be worse, because the row would pass with a value the tester did not ask for. The check comes before the element is looked up, so an app row fails at once instead of waiting for an element that cannot be used.

Reading an element has to survive the page replacing it between the lookup and the read. `save_rect` and `screenshot` both handle this by giving `on_fresh_element` a finder and a reader. A third copy of that pairing is one too many, so I put it in `read_element`, which takes the locator and the reader, and let all three keywords use it. The retry behaviour of the two existing keywords does not change, since the same finder and the same attribute reads reach `on_fresh_element`.

Writing the file has the same overlap. `screenshot` builds a `pathlib.Path`, creates missing parent folders and calls `write_bytes`. I move those steps into `write_file` and use it for both keywords, so a path like "out/pages/login.html" works for the source exactly as "out/pages/login.png" works for a picture. The report code moves into `attach_to_report` in the same way, with the attachment's name and type as arguments, and it still does nothing when no report is being recorded.

The source is text while `write_file` takes bytes, so it needs an encoding. `write_text` would depend on a chosen encoding and could translate line ends on some platforms. A plain UTF-8 encode would also raise on a lone surrogate, which a page can contain. `utf8_text` already returns UTF-8 with lone surrogates escaped, so I wrap its result in `py::bytes` and use those bytes for both the file and the attachment. The variable still gets the untouched Python string. One consequence is that a page that declares another charset in its own markup is still written as UTF-8, so a viewer that trusts that declaration may show it wrongly.

Attaching must be a choice, not a default. `screenshot` attaches whenever a report is recording, but `save_source` does not attach anything today, and page sources can be large. Starting to attach them for existing rows would change every report that uses the keyword. So `attach` is a truth value that defaults to false, and the attachment is called "source". I use the plain text type because an HTML attachment might be rendered by the report viewer, while the tester wants to read the markup.

Empty cells need no special handling in the body. A skipped `locator` arrives as an empty string or `None`, and both are falsy, so the whole page is taken. An empty `file` cell becomes its default of an empty string, and a `None` for `attach` counts as false. With only `var_name` given, the body reads `page_source`, stores it and returns before any bytes are built, which is what the keyword does now.

I store the variable before writing the file or attaching. If the path cannot be written, the row still fails with the error from Python, but the source is already under its name for any later step that runs. The variable remains required even when a row mainly wants the file. Making it optional would change what an empty `var_name` means, and that is a separate question.

The `file` parameter has the same documentation and default in both keywords, so I declare it once beside `var_name` and share it. The `locator` line for `save_source` has its own text, because it must say that the option is for browsers. The summary also mentions the element's HTML, so the generated documentation describes what the keyword can do. If a test or a reference page pins the signature of `save_source`, it still has to be checked against the longer parameter list.

Tests should pin down the unchanged case first: one argument stores `page_source` exactly, with no file and no attachment. Then a browser row with a locator should store the element's `outerHTML`, and a stale element on the first read should be looked up again. An app row with a locator should raise the `ValueError` and leave the variable unset. A row with a nested `file` path should create the folders and write bytes that match the source, including a case with Chinese text and one with a lone surrogate. With `attach` true there should be one text attachment while a report records and none otherwise. Finally, `screenshot` should still write the same PNG bytes and attach them as "screenshot".

@@ -3,8 +3,9 @@
  * screenshot) into a class namespace through add_keyword. Each body gets the row's KeywordArgs,
  * reaches the session through driver_of(call), and finds elements through find or matches_now.
  * Every save_ keyword here hands its result to save_value, which stores it with the object's
- * set_vars under the row's var_name. Element reads go through on_fresh_element, which is given a
- * finder and a reader rather than a found element.
+ * set_vars under the row's var_name. Element reads go through read_element, which finds the element
+ * again when the page replaces it. save_source and screenshot share write_file and
+ * attach_to_report for their optional file and their report attachment.
  */
 #include "page_keywords.hpp"
 
@@ -27,6 +28,32 @@
 using py_helpers::to_str;
 using Kind = py_helpers::ParamKind;
 
+// Reads something off the locator's element. The finder is passed on rather than an element, so
+// on_fresh_element can look the element up again if the page replaces it before the read.
+template <typename Read>
+py::object read_element(const KeywordArgs &call, py::handle locator, Read read) {
+    return on_fresh_element([&] { return find(call, locator); }, read);
+}
+
+// Writes the bytes to the file. Missing parent folders are created first; exist_ok=True keeps an
+// existing folder from raising.
+void write_file(py::handle file, py::handle content) {
+    py::object path = py::module_::import("pathlib").attr("Path")(file);
+    path.attr("parent").attr("mkdir")(py::arg("parents") = true, py::arg("exist_ok") = true);
+    path.attr("write_bytes")(content);
+}
+
+// Attaches the bytes to the row's report step; `type` names a member of allure.attachment_type.
+// Does nothing while no report is recording.
+void attach_to_report(const char *name, py::handle content, const char *type) {
+    if (py_helpers::report_is_recording()) {
+        py::module_ allure = py::module_::import("allure");
+        allure.attr("attach")(content, py::arg("name") = name,
+                              py::arg("attachment_type") =
+                                  allure.attr("attachment_type").attr(type));
+    }
+}
+
 // Stores the value under the name in the row's var_name through the keyword object's own set_vars,
 // so each save_ keyword here saves the same way.
 void save_value(const KeywordArgs &call, py::handle value) {
@@ -35,10 +62,8 @@
 
 // {"x": .., "y": .., "width": .., "height": ..}: the rectangle as WebDriver gives it.
 void save_rect(const KeywordArgs &call) {
-    // The finder is passed rather than an element, so on_fresh_element can look the element up
-    // again if the page replaces it before rect is read.
-    py::object rect = on_fresh_element([&] { return find(call, call["locator"]); },
-                                       [](py::object element) { return element.attr("rect"); });
+    py::object rect = read_element(call, call["locator"],
+                                   [](py::object element) { return element.attr("rect"); });
     actlib_log().info("元素位置: locator=" + to_str(call["locator"]) + ", rect=" + to_str(rect));
     save_value(call, rect);
 }
@@ -54,6 +79,41 @@
     save_value(call, py::int_(count));
 }
 
+// The source of the page, or the HTML of one element when a locator is given (browsers only);
+// also written to `file` when one is named, and attached as "source" when `attach` is true.
+void save_source(const KeywordArgs &call) {
+    py::object driver = driver_of(call);
+    py::object locator = call["locator"];
+    py::object source;
+    if (!py_helpers::truthy(locator)) {
+        source = driver.attr("page_source");
+    } else if (is_app_session(driver)) {
+        py_helpers::raise_error(PyExc_ValueError,
+                                "save_source takes a locator in a browser only; leave it empty to "
+                                "save the app's whole element tree");
+    } else {
+        source = read_element(call, locator, [](py::object element) {
+            return element.attr("get_attribute")("outerHTML");
+        });
+    }
+    save_value(call, source);
+    py::object file = call["file"];
+    const bool to_file = py_helpers::truthy(file);
+    const bool to_report = py_helpers::truthy(call["attach"]);
+    if (!to_file && !to_report) {
+        return;
+    }
+    // utf8_text escapes lone surrogates, which a plain encode would refuse.
+    py::bytes content(py_helpers::utf8_text(source));
+    if (to_file) {
+        write_file(file, content);
+    }
+    if (to_report) {
+        // Plain text, so the report shows the markup instead of rendering it.
+        attach_to_report("source", content, "TEXT");
+    }
+}
+
 // The PNG of the page, or of the element when a locator is given; attached to the row's
 // report step as "screenshot", and written to `file` when one is named.
 void screenshot(const KeywordArgs &call) {
@@ -62,31 +122,20 @@
     py::object locator = call["locator"];
     py::object png;
     if (py_helpers::truthy(locator)) {
-        png =
-            on_fresh_element([&] { return find(call, locator); },
-                             [](py::object element) { return element.attr("screenshot_as_png"); });
+        png = read_element(call, locator, [](py::object element) {
+            return element.attr("screenshot_as_png");
+        });
     } else {
         png = driver_of(call).attr("get_screenshot_as_png")();
     }
     py::object file = call["file"];
     // The default file "" is falsy, so nothing is written to disk unless a path is given.
     if (py_helpers::truthy(file)) {
-        py::object path = py::module_::import("pathlib").attr("Path")(file);
-        // Missing parent folders are created first; exist_ok=True keeps an existing folder from
-        // raising.
-        path.attr("parent").attr("mkdir")(py::arg("parents") = true, py::arg("exist_ok") = true);
-        path.attr("write_bytes")(png);
+        write_file(file, png);
     }
     actlib_log().info("截图: locator=" + to_str(locator) + ", file=" + to_str(file) +
                       ", bytes=" + std::to_string(py::len(png)));
-    // Attached only while a report is recording; otherwise the PNG is only logged by size and, if
-    // named, written to the file.
-    if (py_helpers::report_is_recording()) {
-        py::module_ allure = py::module_::import("allure");
-        allure.attr("attach")(png, py::arg("name") = "screenshot",
-                              py::arg("attachment_type") =
-                                  allure.attr("attachment_type").attr("PNG"));
-    }
+    attach_to_report("screenshot", png, "PNG");
 }
 
 } // namespace
@@ -95,6 +144,9 @@
     // One descriptor shared by the four save_ keywords in this function, so they all document
     // var_name the same way.
     const py_helpers::KeywordParam var_name{"var_name", Kind::var_name, "要保存的变量名"};
+    // Shared by save_source and screenshot; the default "" means no file.
+    const py_helpers::KeywordParam file{"file", Kind::file_path, "同时保存到的文件路径（可选）",
+                                        ""};
     add_keyword(module, ns,
                 {.name = "back",
                  .title = "后退",
@@ -107,11 +159,17 @@
     add_keyword(module, ns,
                 {.name = "save_source",
                  .title = "保存[页面源码]",
-                 .summary = "保存当前页面的源码（App中为元素树的XML）",
-                 .params = {var_name},
-                 .body = [](const KeywordArgs &call) {
-                     save_value(call, driver_of(call).attr("page_source"));
-                 }});
+                 .summary = "保存当前页面的源码（App中为元素树的XML），或浏览器中指定元素的HTML",
+                 // var_name stays first: rows may pass it by position.
+                 .params = {var_name,
+                            {"locator", Kind::locator,
+                             "元素的定位器字符串（可选，默认整个页面；仅限浏览器），"
+                             "具体格式请参考关键字：show",
+                             ""},
+                            file,
+                            {"attach", Kind::truth, "是否附加到测试报告（可选，默认不附加）",
+                             false}},
+                 .body = save_source});
     add_keyword(module, ns,
                 {.name = "save_count",
                  .title = "保存[元素数量]",
@@ -141,7 +199,7 @@
          .params = {{"locator", Kind::locator,
                      "元素的定位器字符串（可选，默认截取整个页面），具体格式请参考关键字：show",
                      ""},
-                    {"file", Kind::file_path, "同时保存到的文件路径（可选）", ""}},
+                    file},
          .body = screenshot});
 }
 
